The delay-line benchmarks time only per-sample ticking, at a single delay of 4410 samples. The line also processes whole blocks and reads fractional delays in blocks, and nothing here shows what those calls gain or how delay and ring length affect them.

Time the plain, Sorvik and JUCE lines at 64, 4410 and 44100 samples. Their reported names will then carry the delay. Also time the block calls against the same work done sample by sample, with JUCE's line alongside: whole-sample delays on differently sized rings, and a fractional delay. The ping-pong and pre-delay benchmarks keep their names and settings.

The three delay-line benchmarks all do the same thing today. They set up a left and a right channel of delay at `delaySamples`, which is 4410, and push one 512-sample block per channel through them, one sample at a time. `sorvikDelayLine` and `plainDelayLine` call `tick`, and `juceDelayLine` pairs `pushSample` with `popSample`. The result is one figure per contender, at one delay, for one way of driving the line.

That is a fair measure for an owner that runs the line inside its own sample loop, but Sorvik's line offers more than that. It has `process` for whole-sample delays over a block and `writeThenReadInterpolated` for a fractional tap over a block, and the stereo delay line processor uses `process` for its channels. Both calls exist to be faster than the loop they replace, so a benchmark of the line should say whether they are.

The single delay is the second gap. At 4410 samples the delay is longer than the 512-sample block, so no output of a block depends on input of the same block. At 64 samples most of the block's output does: in the first block, `outL[64]` is `inL[0]`. At 44100 samples the reads trail the writes by a full second of audio. I want all three: shorter than a block, the 100 ms the file already uses, and one second.

For the existing benchmarks I take the delay from `state.range (0)` and register each of them over one shared list, `lineDelays`. The file already does this for the ping-pong's modulation percentage, so the idiom is familiar. The cost is that `sorvikDelayLine` is reported as `sorvikDelayLine/delay:4410` and so on. A filter on the old name as a prefix still finds it, but anything that compares exact names has to be adjusted. The 4410 case does the same work as before, so its figures should remain comparable.

`PlainRing` has the constant baked into `tick`, so it needs a delay of its own. I give it a member that defaults to `delaySamples`. The plain ping-pong owns such rings and probably never needs another delay, so the default keeps its echo where it is. The read position now comes from a member instead of a constant, which may cost the floor one load. I accept that, because the contenders it stands beside hold their delay as state too.

The new comparisons belong in `timeBesideReference`. It times three bodies call by call in one loop and reports ns per sample and the ratios. Separate benchmarks for the block call and the tick loop would run at different moments under different clock speeds, and the ratio is exactly the figure I care about. Its `advance` hook has nothing to do here, since every call processes the whole block, so I pass an empty lambda.

For whole-sample delays, our side calls `process` on each channel and the reference ticks two identical lines. JUCE's line is the peer. All three read the same noise and write the same output vectors, and the input is never written, so no contender changes what the next one sees. Their rings do share the caches, but in the same way for all three.

The ring length needs its own argument, because `process` does not run the same code on every ring. Take a delay of 64 on the 88200-sample reserve: the write index starts at 64 and the read index at 0, so the first block is one run of 512 samples and goes through two block copies. On a ring of 65 samples the same delay starts with a run of one sample. After that the read index is 1 and the write index is 0, and the line takes the path in which each read comes just before the write that replaces it.

So I time three rings: the whole reserve, a ring that follows the delay through `setRingFollowsDelay`, and one exactly one slot longer than the delay. That last one is `delay + 1`, which is the shortest that works, because a delay at or beyond the capacity makes the line grow. `makeLine` builds all three, and both our lines and the reference lines come from it, so the ratio compares block against tick on equal rings. I also report `ring_samples`, since the length of a following ring is the line's own choice and a reader of the figures should not have to work it out.

The fractional benchmark compares `writeThenReadInterpolated` with the loop it stands for, which writes a sample and then calls `readInterpolated`. The two libraries count distance differently. Sorvik counts after the write, so distance 1 is the sample just written, whereas JUCE calls that same sample delay 0. The tap is therefore `delay + 1.5` for Sorvik and `delay + 0.5` for JUCE.

With a delay of 64 that is 65.5 and 64.5, and both give the mean of the samples written 64 and 65 steps earlier. Had I passed the same number to both, the cost would hardly differ, but the contenders would no longer be doing the same job. The largest tap is 44101.5, well within the 88200-sample reserve.

The combination I pass returns the tap and ignores the dry sample. It is a generic lambda, so it also accepts SSE vectors, and the call can use its four-at-a-time loop where that is compiled in. A lambda taking `float` would quietly time only the scalar loop. Mixing in a dry share would add arithmetic that says nothing about the line.

Two small pieces carry the shared work. `tickStereo` is the pair of loops that `sorvikDelayLine` and `plainDelayLine` each spell out, and the tick reference needs it as well. `JuceStereoLine` holds the prepared JUCE line and its push-and-pop loops for `juceDelayLine` and both new peers. I expect both to be inlined, though that is worth checking by comparing the 4410 figures before and after.

This file only measures, so it does not check that the contenders agree. The delay line's tests already hold `process` against `tick`, and that is the right place for it. What to confirm here is that every combination registers and runs: three delays for each plain benchmark, nine pairs of delay and ring for the whole-sample blocks, and three delays for the fractional tap. On the shortest ring, `ring_samples` must read 65, 4411 and 44101.

@@ -1,6 +1,7 @@
 // The delay line and the ping-pong delay on 512-sample stereo blocks of noise, each beside JUCE's
-// dsp::DelayLine (linear interpolation) and a plain ring-buffer loop doing the same work. The echo is 100 ms at
-// 44100 Hz; source and destination differ so nothing feeds back through the buffers between runs.
+// dsp::DelayLine (linear interpolation) and a plain ring-buffer loop doing the same work. The ping-pong's echo is
+// 100 ms at 44100 Hz, the delay lines run at several delays, and the line's block calls are set beside the same work
+// done sample by sample. Source and destination differ so nothing feeds back through the buffers between runs.
 
 #include "dsp/delay/DelayLine.h"
 #include "dsp/delay/DelayMixer.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -27,6 +29,9 @@
 constexpr int capacity = 88200;
 constexpr float feedback = 0.5f;
 
+// What the delay lines are timed at: a delay shorter than the block, the ping-pong's echo, and one second.
+const std::vector<std::int64_t> lineDelays { 64, delaySamples, 44100 };
+
 struct StereoBlock
 {
     StereoBlock()
@@ -51,49 +56,69 @@
 }
 
 //==============================================================================
-// Delay lines: each channel delayed by a fixed whole number of samples.
+// Delay lines: each channel delayed by a whole number of samples, the benchmark's argument, sample by sample.
+
+template <typename Line>
+void tickStereo (Line& left, Line& right, StereoBlock& block) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+        block.outL[(size_t) i] = left.tick (block.inL[(size_t) i]);
+
+    for (int i = 0; i < blockSize; ++i)
+        block.outR[(size_t) i] = right.tick (block.inR[(size_t) i]);
+}
 
 void sorvikDelayLine (benchmark::State& state)
 {
-    Sorvik::DelayLine<float> left ((float) sampleRate, capacity, delaySamples);
-    Sorvik::DelayLine<float> right ((float) sampleRate, capacity, delaySamples);
-    StereoBlock block;
-
-    for (auto _ : state)
+    const auto delay = (int) state.range (0);
+    Sorvik::DelayLine<float> left ((float) sampleRate, capacity, delay);
+    Sorvik::DelayLine<float> right ((float) sampleRate, capacity, delay);
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        tickStereo (left, right, block);
+        finishBlock (block);
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** JUCE's line on both channels, at a delay in samples that need not be whole. */
+struct JuceStereoLine
+{
+    explicit JuceStereoLine (float delay)
+    {
+        line.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        line.setDelay (delay);
+    }
+
+    void run (StereoBlock& block)
+    {
+        runChannel (0, block.inL, block.outL);
+        runChannel (1, block.inR, block.outR);
+    }
+
+    void runChannel (int channel, const std::vector<float>& in, std::vector<float>& out)
     {
         for (int i = 0; i < blockSize; ++i)
-            block.outL[(size_t) i] = left.tick (block.inL[(size_t) i]);
-
-        for (int i = 0; i < blockSize; ++i)
-            block.outR[(size_t) i] = right.tick (block.inR[(size_t) i]);
-
-        finishBlock (block);
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
+        {
+            line.pushSample (channel, in[(size_t) i]);
+            out[(size_t) i] = line.popSample (channel);
+        }
+    }
+
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line { capacity };
+};
 
 void juceDelayLine (benchmark::State& state)
 {
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line (capacity);
-    line.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    line.setDelay ((float) delaySamples);
-    StereoBlock block;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            line.pushSample (0, block.inL[(size_t) i]);
-            block.outL[(size_t) i] = line.popSample (0);
-        }
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            line.pushSample (1, block.inR[(size_t) i]);
-            block.outR[(size_t) i] = line.popSample (1);
-        }
-
+    JuceStereoLine line ((float) state.range (0));
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        line.run (block);
         finishBlock (block);
     }
 
@@ -105,10 +130,11 @@
 {
     std::vector<float> buffer = std::vector<float> (capacity);
     int index = 0;
+    int delay = delaySamples;
 
     float tick (float x) noexcept
     {
-        auto readIndex = index - delaySamples;
+        auto readIndex = index - delay;
 
         if (readIndex < 0)
             readIndex += capacity;
@@ -126,16 +152,12 @@
 void plainDelayLine (benchmark::State& state)
 {
     PlainRing left, right;
-    StereoBlock block;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            block.outL[(size_t) i] = left.tick (block.inL[(size_t) i]);
-
-        for (int i = 0; i < blockSize; ++i)
-            block.outR[(size_t) i] = right.tick (block.inR[(size_t) i]);
-
+    left.delay = right.delay = (int) state.range (0);
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        tickStereo (left, right, block);
         finishBlock (block);
     }
 
@@ -334,6 +356,87 @@
 }
 
 //==============================================================================
+// The delay line's block calls: ours hands over whole blocks, the reference does the same work on equal lines sample
+// by sample, and the peer is JUCE's line at the same delay.
+
+/** The ring the samples of a line go round. */
+enum RingLength : int
+{
+    WholeReserve = 0, // all of the capacity, whatever the delay
+    FollowsDelay = 1, // the length the line picks for its delay
+    JustFits = 2      // one slot longer than the delay, so that the reads run just ahead of the writes
+};
+
+Sorvik::DelayLine<float> makeLine (int delay, int ringLength)
+{
+    Sorvik::DelayLine<float> line ((float) sampleRate, ringLength == JustFits ? delay + 1 : capacity, delay);
+
+    if (ringLength == FollowsDelay)
+        line.setRingFollowsDelay (true);
+
+    return line;
+}
+
+void delayLineBlocksBesideTicks (benchmark::State& state)
+{
+    const auto delay = (int) state.range (0);
+    const auto ringLength = (int) state.range (1);
+    Sorvik::DelayLine<float> ours[2] = { makeLine (delay, ringLength), makeLine (delay, ringLength) };
+    Sorvik::DelayLine<float> reference[2] = { makeLine (delay, ringLength), makeLine (delay, ringLength) };
+    JuceStereoLine peer ((float) delay);
+    StereoBlock block;
+
+    auto runOurs = [&]
+    {
+        ours[0].process (block.inL.data(), block.outL.data(), blockSize);
+        ours[1].process (block.inR.data(), block.outR.data(), blockSize);
+    };
+
+    timeBesideReference (
+        state, block, blockSize, runOurs, [&] { tickStereo (reference[0], reference[1], block); },
+        [&] { peer.run (block); }, [] {});
+    state.counters["ring_samples"] = (double) ours[0].getCapacity();
+}
+
+// Half a sample beyond the whole delay. Our taps are counted after the write (distance 1 is the sample just
+// written), JUCE's from that sample as 0, hence the one sample between the two distances.
+void interpolatedBlocksBesideSamples (benchmark::State& state)
+{
+    const auto delay = (int) state.range (0);
+    const auto tap = (float) delay + 1.5f;
+    Sorvik::DelayLine<float> ours[2] = { makeLine (delay, WholeReserve), makeLine (delay, WholeReserve) };
+    Sorvik::DelayLine<float> reference[2] = { makeLine (delay, WholeReserve), makeLine (delay, WholeReserve) };
+    JuceStereoLine peer ((float) delay + 0.5f);
+    StereoBlock block;
+
+    auto runOurs = [&]
+    {
+        // Generic, so that the line may hand it vectors as well as single samples.
+        const auto tapOnly = [] (auto, auto delayed) { return delayed; };
+        ours[0].writeThenReadInterpolated (block.inL.data(), block.outL.data(), blockSize, tap, tapOnly);
+        ours[1].writeThenReadInterpolated (block.inR.data(), block.outR.data(), blockSize, tap, tapOnly);
+    };
+
+    auto runSamples = [&] (Sorvik::DelayLine<float>& line, const std::vector<float>& in, std::vector<float>& out)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            line.write (in[(size_t) i]);
+            out[(size_t) i] = line.readInterpolated (tap);
+        }
+    };
+
+    auto runReference = [&]
+    {
+        runSamples (reference[0], block.inL, block.outL);
+        runSamples (reference[1], block.inR, block.outR);
+    };
+
+    timeBesideReference (
+        state, block, blockSize, runOurs, runReference, [&] { peer.run (block); }, [] {});
+}
+
+//==============================================================================
 // A pre-delay switched off (mix 0, as the reverbs run by default): 48 kHz, a one-second tap in a two-second line,
 // 64-sample blocks. Sixteen stereo lines (12 MB) are served in turn, so that, as in the chain, a line's tap has
 // left the caches by the time its next block comes. Ours leaves the tap unread where it cannot be heard; the
@@ -408,9 +511,13 @@
 
 BENCHMARK (preDelayOffBesideReadingIt);
 
-BENCHMARK (plainDelayLine);
-BENCHMARK (sorvikDelayLine);
-BENCHMARK (juceDelayLine);
+BENCHMARK (plainDelayLine)->ArgName ("delay")->ArgsProduct ({ lineDelays });
+BENCHMARK (sorvikDelayLine)->ArgName ("delay")->ArgsProduct ({ lineDelays });
+BENCHMARK (juceDelayLine)->ArgName ("delay")->ArgsProduct ({ lineDelays });
+BENCHMARK (delayLineBlocksBesideTicks)
+    ->ArgNames ({ "delay", "ring" })
+    ->ArgsProduct ({ lineDelays, { WholeReserve, FollowsDelay, JustFits } });
+BENCHMARK (interpolatedBlocksBesideSamples)->ArgName ("delay")->ArgsProduct ({ lineDelays });
 
 BENCHMARK (plainPingPong);
 BENCHMARK (sorvikPingPong)->ArgName ("modulationPercent")->Arg (0)->Arg (50);
